Loading a ПУ-2 run says nothing about what it fetched, and persons that normalisation removes from Main go uncounted. When a package holds fewer persons than expected, diagnosis is guesswork. Log each detail dataset's row count and how many Main rows normalisation dropped.

Load opens the four detail datasets in a loop, then calls NormalizePositions and MergeQualifications. As the comment there states, normalisation deletes persons from Main, but nothing in Load records how many rows Main had before or after. The loop is just as quiet: it passes the texts from fDetailTexts to OpenChunked and moves on. Someone investigating a missing person cannot tell whether the host returned too few rows or normalisation removed them.

I take the counts in Load because it is where fetching and normalisation meet. The program's LogDebug writes nothing, so I use a Qt logging category with its threshold at info. The per-dataset lines are debug messages, off until someone enables the category. The drop line is an info message, because a smaller Main changes what gets written. The messages carry only counts, dataset names and the period, never personal numbers or names. The detail names are spelled out in the loop, because the Qualification and PositionIds datasets are created with an empty Name and their lines would otherwise be anonymous.

Suppose Main holds 120 rows and normalisation leaves 117 for quarter 3 of 2024. Today Load itself reports nothing. With the change it logs that 3 of 120 rows were dropped for that period. If all 120 stay, or Main is empty, the info line does not appear. A Position dataset of 450 rows opened from 2 texts gives a debug line with both numbers.

OpenChunked probably can return with a detail still closed after showing its error, so I check Active before asking for RecordCount and log -1 in that case. Generate loads once more over the open datasets, so the debug lines can appear twice in a run; the second pass should find nothing further to drop, and then the info line is not repeated. The order of opening, normalising and merging stays as it is. A test could install a Qt message handler and pin the drop line for a person whose rows do not fit together, and its absence when everyone is kept.

@@ -17,6 +17,7 @@
 #include "platform/core/Text.h"
 #include "platform/core/Variant.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 using platform::TClientDataSet;
@@ -26,6 +27,9 @@
 
 const char* const kProviderName = "dspQuery";
 const char* const kWindow2019 = "01.07.2019";
+
+// Row counts of a load; the debug lines are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPu2Records, "generator.pu2.records", QtInfoMsg)
 
 QString Quoted(const QString& Text) { return QLatin1Char('\'') + Text + QLatin1Char('\''); }
 
@@ -233,11 +237,27 @@
   // and the other sources would most likely repeat it.
   AbortIfSourceFailed();
   // Each detail is looked up in fDetailTexts by its pointer and opened with all of its texts.
-  for (TClientDataSet* dataset : {fHireDismiss.get(), fPosition.get(), fQualification.get(), fPositionIds.get()})
-    OpenChunked(dataset, fRemoteServer, dataset->ProviderName(), fDetailTexts.value(dataset));
+  const std::pair<const char*, TClientDataSet*> details[] = {
+      {"HireDismiss", fHireDismiss.get()},
+      {"Position", fPosition.get()},
+      {"Qualification", fQualification.get()},
+      {"PositionIds", fPositionIds.get()},
+  };
+  for (const auto& [name, dataset] : details) {
+    const QStringList texts = fDetailTexts.value(dataset);
+    OpenChunked(dataset, fRemoteServer, dataset->ProviderName(), texts);
+    // -1 rows stands for a detail that is not open.
+    qCDebug(lcPu2Records, "%s: %d rows from %d texts", name, dataset->Active() ? dataset->RecordCount() : -1,
+            int(texts.size()));
+  }
   // Normalisation runs first: it deletes persons from Main, and MergeQualifications then walks
   // only those kept.
+  const int loaded = fSource->RecordCount();
   NormalizePositions();
+  const int dropped = loaded - fSource->RecordCount();
+  if (dropped > 0)
+    qCInfo(lcPu2Records, "Main: normalisation dropped %d of %d rows, quarter %d of %d", dropped, loaded, fQuarter,
+           fYear);
   MergeQualifications();
 }
 
